The timer misses some changes to the system's time zone on Linux. Only the zone link's own folder and the file finally reached are watched. When the link leads through a second link and that one is re-pointed, nobody is told. The same holds when the zone file is deleted and later created again, or when a link on the way is moved elsewhere. Local time may then stay wrong until the owner happens to look again. ClockChanged should be emitted in these cases too, for relative and absolute links, while other files in those folders stay without effect.

ZoneWatch places two watches today. One is on the folder that holds the configured link and is compared with a single name. The other is added through the path of the link, so inotify follows the link and ends at the zone file itself. Anything between these two points is unknown to the class.

That is enough for a link that points straight at an existing file, when either the link is replaced or the file is rewritten. It is not enough when the way from the link to the file has more than one link. An intermediate link is a directory entry in another folder, and re-pointing it touches neither the first folder nor the old zone file.

Take /etc/localtime pointing to /etc/zone/current, which points to /usr/share/zoneinfo/Asia/Tokyo. At present folder_ is "/etc", name_ is "localtime", and targetWatch_ belongs to the Tokyo file. If current is replaced by a link to another zone, the event happens in /etc/zone, where there is no watch. Changed() is never asked to read anything, although the zone behind /etc/localtime is now a different one.

The second gap is a file that disappears for a while. Take /etc/localtime pointing to ../usr/share/zoneinfo/Europe/Berlin. Deleting Berlin is noticed through IN_ATTRIB or IN_DELETE_SELF, and WatchTarget then tries to add a watch on a path that leads nowhere. inotify_add_watch fails and targetWatch_ becomes -1. When Berlin is created again, the event belongs to the Europe folder, which has no watch, so the return of the file goes unheard.

There is a smaller gap in the folder mask. It has IN_MOVED_TO and IN_DELETE, but not IN_MOVED_FROM, so a link that is renamed to another name gives no notice under its old name. IN_MOVE_SELF covers this for the final file only, since that watch follows the links. If I watch every name on the way, I want its departure to count as much as its arrival, so IN_MOVED_FROM joins the mask.

The fix is to walk the links one by one. For each path I watch the folder that holds it, remember the last component as the name to look for, and then read the link to get the next path. The walk ends at a path that is not a link, which is either the zone file or a name that does not exist yet. In the Berlin example this gives two steps: "localtime" in "/etc" and "Berlin" in "/etc/../usr/share/zoneinfo/Europe". Creating Berlin then produces an event with a matching name, and Changed() returns true.

I considered std::filesystem::canonical or realpath to find the final file and watch its folder. Both give only the end of the chain, so the intermediate link would still be missed, and both fail when the file is absent, which is exactly the case that needs the folder. Polling the link from a timer would be worse, because the class exists to learn of changes from the kernel.

Within one step the order matters. The folder gets its watch before the link is read. If the link is replaced after the watch is in place, there is an event and the way is walked again. If it is replaced before, the walk reads the new content. Reading first would leave a short moment in which a replacement is lost.

A relative link counts from the folder that holds it, so the next path is that folder, a slash and the content of the link. I leave ".." in the path instead of simplifying the text, because the kernel resolves it correctly even when the folder is itself reached through a link. An absolute link simply replaces the path. Two links that point at each other would make the walk endless, so it follows at most 40 links, which is the limit that Linux itself applies.

Walking again must not lose events for folders that are still on the way. inotify_add_watch returns the same descriptor when the inode is already watched by this instance, so I add all the new watches first and then remove only those old ones that the new walk does not use. The present WatchTarget does it the other way round and drops its watch even if the file is still the same. Several steps may share one folder and therefore one descriptor, which is why an event is compared by descriptor and name together, against every step.

Some events need care. The removal of a watch queues IN_IGNORED without a name, so it cannot match a step, and the existing check on the mask still excludes it for the target. A watch that the kernel has already dropped, because its file is gone, makes inotify_rm_watch fail with an error that does no harm. A folder that cannot be watched, for example for lack of read permission, is skipped, but the walk goes on to the next link.

I keep the watch on the zone file beside the one on its folder. A write through another hard link to the same file is reported to the file's own watch, but not under the name that a step looks for. The price is that one write can give two events. They normally arrive in the same round of reads and count once, and if ClockChanged does come twice, the owner only has to look at the clock again. A recreated file can likewise be announced at its creation and again when the writer closes it, and the second notice is the useful one.

For callers the interface stays as it is. TTickTimer makes its timer with the default zone file, and the tests can pass a path of their own, so both benefit without being touched. A path without any slash is still not watched. What remains outside is a folder on the way that is itself removed or replaced as a whole: its names are watched only while that folder exists, and following that would need watches on the parents as well.

A test should build its own chain in a temporary directory: a link, a second link in another subfolder, and a file in a third. Re-pointing the second link should bring ClockChanged, as should renaming it away, and deleting the file and then creating it again should bring a notice for the creation too. One case should use relative links, and one should write an unrelated file in the second and third folders and expect silence. It is also worth re-pointing the second link twice, because the second notice shows that the watches were renewed after the first.

@@ -2,6 +2,7 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -9,34 +10,33 @@
 #include <sys/inotify.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
 // The zone is the file behind a link that tools replace (timedatectl), copy
-// over or mount over: the folder of the link is watched for the link's
-// name, and the file it names for changes of its own. A mount over the file
-// sends no notice; the owner's own look at the clock finds it then.
+// over or mount over. The link may lead to further links before the file
+// comes: the folder of each of them, and of the file, is watched for the
+// name that counts there, so that a name which is missing for a while is
+// heard when it comes back. The file is watched for changes of its own too.
+// A mount over the file sends no notice; the owner's own look at the clock
+// finds it then.
 class ZoneWatch
 {
 public:
     explicit ZoneWatch(const std::string& zoneFile) : link_(zoneFile)
     {
-        const std::size_t slash = link_.rfind('/');
-        if (slash == std::string::npos) {
+        if (link_.find('/') == std::string::npos) {
             return;
         }
-        folder_ = slash == 0 ? std::string("/") : link_.substr(0, slash);
-        name_ = link_.substr(slash + 1);
         fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (fd_ < 0) {
             return;
         }
-        folderWatch_ = ::inotify_add_watch(fd_, folder_.c_str(),
-                                           IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_CLOSE_WRITE |
-                                               IN_ATTRIB | IN_ONLYDIR);
-        WatchTarget();
+        WatchWay();
     }
     ~ZoneWatch()
     {
@@ -61,36 +61,98 @@
             }
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                if (event->wd == folderWatch_) {
-                    changed = changed || (event->len > 0 && name_ == event->name);
-                } else if (event->wd == targetWatch_ && (event->mask & IN_IGNORED) == 0) {
+                if (OnTheWay(*event) ||
+                    (event->wd == targetWatch_ && (event->mask & IN_IGNORED) == 0)) {
                     changed = true;
                 }
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
         if (changed) {
-            WatchTarget();
+            // The way may lead elsewhere now.
+            WatchWay();
         }
         return changed;
     }
 
 private:
-    void WatchTarget()
-    {
-        if (targetWatch_ >= 0) {
+    // A name on the way from the link to the zone file, and the watch on the
+    // folder that holds it. Names in one folder share one watch.
+    struct Step
+    {
+        int watch;
+        std::string name;
+    };
+
+    // As many links as the kernel follows; also ends a ring of links.
+    static constexpr int kMaxLinks = 40;
+    static constexpr std::uint32_t kFolderNotices = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM |
+                                                    IN_DELETE | IN_CLOSE_WRITE | IN_ATTRIB |
+                                                    IN_ONLYDIR;
+
+    // The path the link at path leads to; empty when there is no link.
+    static std::string ReadLink(const std::string& path, const std::string& folder)
+    {
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+        if (length <= 0 || length == static_cast<ssize_t>(sizeof buffer)) {
+            return {};
+        }
+        const std::string next(buffer, static_cast<std::size_t>(length));
+        // A relative link counts from the folder that holds it.
+        return next.front() == '/' ? next : folder + "/" + next;
+    }
+
+    bool OnTheWay(const inotify_event& event) const
+    {
+        return event.len > 0 &&
+               std::any_of(steps_.begin(), steps_.end(), [&event](const Step& step) {
+                   return step.watch == event.wd && step.name == event.name;
+               });
+    }
+
+    // Walks from the link to the zone file and watches what it passes.
+    void WatchWay()
+    {
+        std::vector<Step> steps;
+        std::string path = link_;
+        for (int links = 0; links <= kMaxLinks && !path.empty(); ++links) {
+            const std::size_t slash = path.rfind('/');
+            const std::string folder = slash == 0 ? std::string("/") : path.substr(0, slash);
+            // Watched before the link is read: a link replaced in between
+            // is heard.
+            const int watch = ::inotify_add_watch(fd_, folder.c_str(), kFolderNotices);
+            if (watch >= 0) {
+                steps.push_back({watch, path.substr(slash + 1)});
+            }
+            path = ReadLink(path, folder);
+        }
+        // Follows the links: the zone file itself.
+        const int target = ::inotify_add_watch(
+            fd_, link_.c_str(), IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF);
+
+        // The old watches go last: what is still on the way was given its
+        // old watch again and must keep it.
+        const auto inUse = [&steps, target](int watch) {
+            return watch == target ||
+                   std::any_of(steps.begin(), steps.end(),
+                               [watch](const Step& step) { return step.watch == watch; });
+        };
+        for (const Step& old : steps_) {
+            if (!inUse(old.watch)) {
+                ::inotify_rm_watch(fd_, old.watch);
+            }
+        }
+        if (targetWatch_ >= 0 && !inUse(targetWatch_)) {
             ::inotify_rm_watch(fd_, targetWatch_);
         }
-        // Follows the link: the zone file itself.
-        targetWatch_ = ::inotify_add_watch(
-            fd_, link_.c_str(), IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF);
+        steps_ = std::move(steps);
+        targetWatch_ = target;
     }
 
     std::string link_;
-    std::string folder_;
-    std::string name_;
+    std::vector<Step> steps_;
     int fd_ = -1;
-    int folderWatch_ = -1;
     int targetWatch_ = -1;
 };
 
